The blend table tests have weak spots that let a broken table through or hide what is wrong. building_twice_keeps_the_same_tables compares only the blend_table pointer, so it passes when that pointer is null, when a second build moves the alpha table, or when it changes the contents of either table. The alpha table test stops at the first wrong entry without reaching its row pointer checks, and it does not check the rounding mode that its expected values need. Both tests should catch these cases and report them clearly. Also correct the misleading comment about how blend mismatches are reported.

The test building_twice_keeps_the_same_tables promises more than it checks. It calls ensure_blend_tables, saves blend_table in first, calls build_blend_tables and compares the pointer again. The header describes build_blend_tables as filling both tables once per run, with later calls doing nothing. That is a promise about two tables, their contents and the row pointers alpha_row_127 and alpha_row_128, while the test looks at a single pointer.

The comparison can also pass without proving anything. If ensure_blend_tables leaves blend_table null, first is null, and a second call that still builds nothing gives null again, so EXPECT_EQ compares null with null and succeeds. In the same way, if a second build allocates a new alpha table and keeps the blend table, the present test passes although anyone holding the old alpha pointer now has a stale one. I therefore want the test to assert first that the tables are built and that both pointers are non-null. Only then does it make sense to ask whether they stay the same.

Pointer identity is still not enough, because a second build could write different values into the same memory. I copy both tables into vectors before the second call and compare them with the live tables afterwards. The sizes follow from the indexing: 256 * 256 * 256 entries for blend_table, which is the 16 MiB that the header gives, and 256 * 256 for alpha_table, which is its 64 KiB. A temporary 16 MiB copy is acceptable in one test. Recomputing every expected value after the rebuild would also work, but it would repeat arithmetic that belongs to the entry-by-entry tests and would blur what this test is about.

Another option is to write a marker byte into the table and see whether it survives the second call. That would even catch a rebuild that recomputes identical values. I decide against it because the tables are global and shared by the tests in the same process, so a failure halfway through could leave a damaged entry for whichever test runs next. The copy only reads the tables. The price is that a second build which rewrites the same bytes in place goes unnoticed, but no holder of a pointer would see a difference after such a call either.

For the row pointers I compare against first_alpha + 127 * 256 and first_alpha + 128 * 256 rather than against saved copies of the row pointers. Saved copies could both be null and still compare equal, which is the same weakness that I am removing for blend_table. With the address worked out from the old alpha table, the check fails if either row pointer is unset or has moved.

The alpha table test has a different fault. Its loop uses ASSERT_EQ, which leaves the test at the first wrong entry. Suppose that only the entry for i = 0 and j = 1 is wrong. Today the test reports that one entry and returns, so alpha_row_127 and alpha_row_128 are never compared, and nobody learns whether one entry or the whole table is bad. With a counter, the same fault gives one detailed failure, a final count of 1 instead of 0, and the row pointer checks still run. If all 65536 entries are wrong, four are described and the count says 65536. No check gets looser, because any wrong entry still fails the test.

The same test also depends on a precondition that it does not state. alpha_reference rounds with nearbyint, which follows the current rounding mode. For i = j = 128 the value before rounding is about 191.75. Under round-to-nearest the reference is 192, but under downward rounding it is 191, so a table that correctly holds 192 would be reported as wrong. This matters most when the test is run alone through a filter, because then no other test has looked at the mode. Asserting FE_TONEAREST at the start makes the failure name the real cause instead of blaming the table.

While I am there, the failure message should carry the values. ASSERT_EQ prints both sides by itself, and ADD_FAILURE does not, so I hold the two values as int and print them. The int type also matters because a uint8_t sent to a stream comes out as a character. The limit of four reports matches the blend test, whose comment is misleading today: it says that the test below it reports the first four, which reads as if another test did the reporting. I reword it and mention that the alpha test now works the same way.

The introductory comment has to follow as well, since it says that a second build leaves the blend table where it was, and the check now covers both tables and the two row pointers. The new code needs the standard headers for std::equal, std::vector, size_t and uint8_t. No test name changes, so existing filters keep working. The new expectations rest on what the header promises, namely that later calls to build_blend_tables do nothing, so they should hold for the program as it stands.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/screen/image_table.h"
 
 namespace {
 
+constexpr size_t blend_entries = 256 * 256 * 256;
+constexpr size_t alpha_entries = 256 * 256;
+
 // Checks two lookup tables entry by entry against values worked out again here, then checks that a
-// second build leaves the blend table where it was. The blend table is indexed by alpha, new value
-// and old value, the alpha table by two alphas. Each test calls ensure_blend_tables() before it
-// reads a table.
+// second build leaves both tables and the two row pointers as they were. The blend table is indexed
+// by alpha, new value and old value, the alpha table by two alphas. Each test calls
+// ensure_blend_tables() before it reads a table.
 uint8_t blend_reference(int a, int n, int o) {
     const float x = static_cast<float>(a / 255.0L);
     const long double sum = static_cast<long double>(x) * n + (1.0L - x) * o;
@@ -41,8 +48,8 @@
     ensure_blend_tables();
     ASSERT_TRUE(blend_tables_built());
     ASSERT_NE(blend_table, nullptr);
-    // Counts all wrong entries, while the test below it reports just the first four, so a broken
-    // table does not flood the log.
+    // Counts all wrong entries but describes just the first four, so a broken table does not flood
+    // the log. The alpha table test does the same.
     long mismatches = 0;
     for (int a = 0; a < 256; ++a)
         for (int n = 0; n < 256; ++n)
@@ -63,10 +70,23 @@
 }
 
 TEST(blend_tables, alpha_table_matches_float_arithmetic_and_its_row_pointers) {
+    // alpha_reference() rounds with nearbyint(), which follows the current rounding mode: for
+    // i = j = 128 (about 191.75) rounding down would give 191 instead of 192.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     ensure_blend_tables();
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(alpha_table[i * 256 + j], alpha_reference(i, j)) << i << "," << j;
+    ASSERT_TRUE(blend_tables_built());
+    ASSERT_NE(alpha_table, nullptr);
+    // A wrong entry is counted and does not end the test, so the row pointers are checked too.
+    long mismatches = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const int got = alpha_table[i * 256 + j];
+            const int expected = alpha_reference(i, j);
+            if (got != expected && ++mismatches < 5)
+                ADD_FAILURE() << "i=" << i << " j=" << j << " got " << got << " expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(alpha_row_127, alpha_table + 127 * 256);
     EXPECT_EQ(alpha_row_128, alpha_table + 128 * 256);
     for (int j = 0; j < 256; ++j) {
@@ -77,10 +97,24 @@
 
 TEST(blend_tables, building_twice_keeps_the_same_tables) {
     ensure_blend_tables();
-    // A rebuild must not move the table, or pointers already taken from it would go stale.
-    uint8_t* first = blend_table;
+    // Without tables the comparisons below would only compare null with null.
+    ASSERT_TRUE(blend_tables_built());
+    ASSERT_NE(blend_table, nullptr);
+    ASSERT_NE(alpha_table, nullptr);
+    uint8_t* const first_blend = blend_table;
+    uint8_t* const first_alpha = alpha_table;
+    const std::vector<uint8_t> blend_before(blend_table, blend_table + blend_entries);
+    const std::vector<uint8_t> alpha_before(alpha_table, alpha_table + alpha_entries);
     build_blend_tables();
-    EXPECT_EQ(blend_table, first);
+    EXPECT_TRUE(blend_tables_built());
+    // A rebuild must not move a table, or pointers already taken from it would go stale.
+    EXPECT_EQ(blend_table, first_blend);
+    EXPECT_EQ(alpha_table, first_alpha);
+    EXPECT_EQ(alpha_row_127, first_alpha + 127 * 256);
+    EXPECT_EQ(alpha_row_128, first_alpha + 128 * 256);
+    // Nor may it change what the tables hold.
+    EXPECT_TRUE(std::equal(blend_before.begin(), blend_before.end(), blend_table)) << "blend_table changed";
+    EXPECT_TRUE(std::equal(alpha_before.begin(), alpha_before.end(), alpha_table)) << "alpha_table changed";
 }
 
 }  // namespace
